In the look-up tests, the reference scans that folderLookUpFollowsChanges compares against repeat the same walk. Files by name, files by id and folders by id each have their own copy of the "first match in list order" loop, and the position check hides another inside a conditional assignment. Since the rule that the first holder wins is what this test guards, it should be stated in one place and be easy to check by eye. Please remove the repetition. The same look-ups must still be compared with plain scans at each step, with the same mismatch texts.

The test needs a reference answer that is too simple to be wrong. At present it has three lambdas for that: scan for a file by name, scanId for a file by id and scanFolder for a folder by id. All three loop over an index, skip a null entry, compare one property and return the first hit or null. Only the list and the compared property differ.

The position check has a fourth loop of its own. It declares first as -1, puts first < 0 into the loop condition, and assigns either j or -1 on each pass. That is correct, but it takes a moment to see that it means "first index of this file, or -1", and it needs a comment to explain how the loop ends.

I want to separate two things that these loops mix: reading the list out, and searching it. filesOf and foldersOf read a folder's files and the document's folders by position into a QVector. firstOf then walks such a vector from the front and returns the first non-null item that a predicate accepts. The first-holder rule is then written once.

Both File and Folder have an id() that returns int, so one template, firstWithId, serves both and replaces scanId and scanFolder. The name comparison has a single caller, so it stays as a small lambda next to that caller. With the files already in a vector, the position becomes inOrder.indexOf(listed), which is by definition the first index or -1.

I considered a helper that returns the first matching index, with each caller fetching the item from it. A miss would then become file(-1) or folder(-1), and the reference answer would depend on how the program treats an index out of range. Returning the item, or null, avoids that. I also keep the helpers at file level, because a template cannot be declared inside a function and a generic lambda would need C++14, which I would rather not assume here.

The reference must stay independent of what it checks. filesOf uses only fileCount() and file(int), and foldersOf uses only folderCount() and folder(int), which are the same accessors the present loops use. None of the look-ups by name, id or position takes part in building the expected answer. QVector::indexOf runs on the copied vector, so it has nothing to do with Folder::indexOfFile or Folder::indexOfChild.

One detail does change: when the list is read. The present lambdas go back to the folder on every call, whereas inOrder is filled once per folder inside each call of agree. That is still fresh for every step, because the vector is local to the loop body and dies with it. Between filling it and using it, agree only asks const look-ups, so the list has no reason to change. For the pair look-up, the scanned folder's files are read again through filesOf.

Take a folder holding a, b and c with ids 7, 8 and 7. For id 7, scanId returns a, since it stops at index 0; firstWithId on the vector {a, b, c} also returns a. For id -1, both reach the end and return null. For the position of b, the present loop sets first to -1 at j = 0 and to 1 at j = 1, then stops; indexOf gives 1. For a file of the other folder, both give -1.

Null entries need care, because the present lambdas test the pointer before using it. firstOf keeps that test ahead of the predicate, so the name and id comparisons never see a null pointer. The position check has no such guard today: a null listed would match the first null entry. indexOf compares pointers in the same way, so that case is unchanged as well. An id without a folder still goes through the scanned ? ... : nullptr conditional, so filesOf is never given a null folder.

No new test case is called for, since this is the test's own scaffolding. What matters is that agree keeps its coverage: the name, both position look-ups, the file id, the folder id and the pair of ids are all still compared, with their mismatch texts as they are. The comment saying that the name scan keeps nothing and cannot go stale would no longer fit, so its point moves to the helpers, reworded to say that the lists are read out anew at each check.

@@ -12,6 +12,41 @@
 #include "document/folder.h"
 #include "document/kelxdata.h"
 #include "support/projectfolderfixture.h"
+
+// The reference answers for the look-ups come from the lists themselves, read by position alone
+// and anew at each check, so they cannot go stale.
+static QVector<File*> filesOf(const Folder* folder)
+{
+    QVector<File*> files;
+    for (int i = 0; i < folder->fileCount(); ++i)
+        files.append(folder->file(i));
+    return files;
+}
+
+static QVector<Folder*> foldersOf(const KelxData& document)
+{
+    QVector<Folder*> folders;
+    for (int i = 0; i < document.folderCount(); ++i)
+        folders.append(document.folder(i));
+    return folders;
+}
+
+// The first item in list order that `matches` accepts, or null.
+template <typename Item, typename Matches>
+static Item* firstOf(const QVector<Item*>& list, Matches matches)
+{
+    for (Item* item : list) {
+        if (item && matches(item))
+            return item;
+    }
+    return nullptr;
+}
+
+template <typename Item>
+static Item* firstWithId(const QVector<Item*>& list, int id)
+{
+    return firstOf(list, [id](const Item* item) { return item->id() == id; });
+}
 
 class TestFileLookup : public QObject
 {
@@ -232,67 +267,44 @@
         document.appendFolder(folder);
         document.appendFolder(other);
         const QStringList names{"a.png", "b.png", "c.png", "d.png", "x.png"};
-        // The reference answer for names: the first file in list order with that name, or null. It
-        // goes through the list on each call and keeps nothing, so it cannot go stale.
-        auto scan = [](Folder* in, const QString& name) -> File* {
-            for (int i = 0; i < in->fileCount(); ++i) {
-                if (in->file(i) && in->file(i)->fileName(false) == name)
-                    return in->file(i);
-            }
-            return nullptr;
-        };
         QVector<int> ids;
-        auto scanId = [](Folder* in, int id) -> File* {
-            for (int i = 0; i < in->fileCount(); ++i) {
-                if (in->file(i) && in->file(i)->id() == id)
-                    return in->file(i);
-            }
-            return nullptr;
-        };
-        auto scanFolder = [&document](int id) -> Folder* {
-            for (int i = 0; i < document.folderCount(); ++i) {
-                if (document.folder(i) && document.folder(i)->id() == id)
-                    return document.folder(i);
-            }
-            return nullptr;
-        };
         // Returns an empty string when the look-ups agree with the scans, otherwise a text naming
         // the step and the first mismatch. QCOMPARE leaves its function with a bare return, which
         // a lambda returning a string cannot use, so the caller compares the result instead.
         auto agree = [&](const char* step) {
             for (Folder* in : {folder, other}) {
+                const QVector<File*> inOrder = filesOf(in);
                 for (const QString& name : names) {
-                    if (in->file(name) != scan(in, name))
+                    auto hasName = [&name](const File* file) { return file->fileName(false) == name; };
+                    if (in->file(name) != firstOf(inOrder, hasName))
                         return QString("%1: %2 in %3").arg(step, name, in->name(false));
                 }
                 // Positions, of the folder's own files and of those of the other one.
                 for (Folder* holder : {folder, other}) {
                     for (int i = 0; i < holder->fileCount(); ++i) {
                         File* listed = holder->file(i);
-                        // Stays -1 for a file held by the other folder, which is the answer
-                        // expected from both position look-ups. The loop ends at the first hit, so
-                        // a file listed twice would count at its earlier place.
-                        int first = -1;
-                        for (int j = 0; first < 0 && j < in->fileCount(); ++j)
-                            first = in->file(j) == listed ? j : -1;
+                        // This is -1 for a file held by the other folder, which is the answer
+                        // expected from both position look-ups. A file listed twice would count at
+                        // its earlier place.
+                        const int first = inOrder.indexOf(listed);
                         if (in->indexOfFile(listed) != first || in->indexOfChild(listed) != first)
                             return QString("%1: position of %2 in %3").arg(step).arg(i).arg(in->name(false));
                     }
                 }
                 for (int id : ids) {
-                    if (in->fileFromId(id) != scanId(in, id))
+                    if (in->fileFromId(id) != firstWithId(inOrder, id))
                         return QString("%1: id %2 in %3").arg(step).arg(id).arg(in->name(false));
                 }
             }
             for (int id : ids) {
-                Folder* scanned = scanFolder(id);
+                Folder* scanned = firstWithId(foldersOf(document), id);
                 if (document.folderFromId(id) != scanned)
                     return QString("%1: folder id %2").arg(step).arg(id);
                 // Both ids have to fit together: the folder is found first, then the file inside
                 // it. With no folder of that id the answer must be null, even if some file has the
                 // second id.
                 for (int fileId : ids) {
-                    if (document.fileFromIds(id, fileId) != (scanned ? scanId(scanned, fileId) : nullptr))
+                    if (document.fileFromIds(id, fileId) != (scanned ? firstWithId(filesOf(scanned), fileId) : nullptr))
                         return QString("%1: ids %2, %3").arg(step).arg(id).arg(fileId);
                 }
             }
